The pointer event tests place their elements by offset from the canvas centre, but give the touches as screen pixels. A reader therefore has to redo the 960 and 540 arithmetic to see what a finger is over. Element names are typed a second time as log tags, and scheduling an input and then stepping the frames that handle it is written out repeatedly. Please simplify the tests so that elements and pointer positions share one set of coordinates and this repetition goes away. Every existing check must stay, with the same expected results.

The tests in this fixture work in two coordinate systems at once. Panel takes an offset from the canvas centre, while the scripted input, RaycastAll and SetPosition take screen pixels. The comment above EventSystemTest gives the conversion, which is (960 + x, 540 + y), but it leaves the reader to apply it.

The tests apply it in different ways. The two hit-order tests each declare mid as (960, 540) and add a glm::vec2 to it in their queries. The click test writes out the finished sums 760 and 1160 and needs a comment to say where they come from. The drag test uses 660 and 1260 for slots that are placed at -300 and 300, and the bubbling test presses at 810 for a child that is placed at -150. Nothing ties those literals to the panels, so moving a panel means finding and recomputing each of them.

There is a second repetition in Listen. It takes a node and a tag, and in each registration the tag is the name that was given to Panel a few lines earlier. Inside Listen, five callbacks differ only in the event word. The EventTrigger pointer it returns is not used by any of those registrations.

The third repetition is the pair of scheduling an input and stepping the world. A press or a move is followed by h.Step(), and a tap by h.Step(4). The pair matters, because a touch has no effect until a frame polls it, yet it is spelled out in full each time.

I make the offset from the canvas centre the one coordinate system of the tests, since that is what Panel already uses for a child of the canvas. A static ToScreen in the fixture does the conversion. Names takes an offset and converts it itself, so the hit-order tests lose their mid constants and a query reads Names({60, 60}), directly comparable with a badge at {50, 50}.

The opposite choice would be to keep screen pixels and place the panels by pixel. That would work against Panel, which sets an anchored position relative to the parent, and child panels such as the portrait at {0, 0} would still be relative. Another choice is to share only the mid constant in the fixture, but then the additions stay in the tests and the finished sums such as 760 would remain as easy to write as before.

For the input I add PressAt, MoveTo and TapAt, which convert the offset, schedule the event and run the frames. PressAt and MoveTo step one frame and TapAt steps four, the same counts as now. ScriptedInput puts a tap's press on the next frame and its release on the one after, so four frames leave two to spare, and I keep that margin.

Not every gesture fits these helpers. In the click test, the press on a and release on b are scheduled on frames 0, 1 and 2 and then run with a single h.Step(5). I keep that sequence on the script, with ToScreen around its points, because the schedule is part of what the test does. The release at the end of the drag, which is followed by h.Step(2), also stays on the script, since a helper for one use would save nothing.

Listen becomes a function of the Image alone and reads the tag from the node's name. A small lambda builds each callback from the event word. Lifetime needs care here, because the callbacks run long after Listen has returned. Each callback therefore owns its finished line by value and captures this for the log, while only the outer lambda, which does not outlive the call, captures by reference. The logged strings stay as they are: for the element named slot1 the enter callback still pushes "slot1 enter".

Take the first hit query as an example. The present line asks for mid + glm::vec2(60, 60), which is (1020, 600). The new line passes {60, 60} to Names, which hands (960, 540) + (60, 60) = (1020, 600) to RaycastAll. The expected list is still badge, card, screen.

The drag shows the same with a moving point. On the fourth move the present code computes 660 + 50 * 4 = 860 at height 540. The new code starts from -300, adds 200 to get -100, and converts that to 860 at height 540. The twelfth move gives 1260 in both versions. These are small whole numbers that a float holds exactly, so no rounding can shift a point across an element's border.

Where a test uses a point both to place an element and to touch it, I give the point a name and use it for both. The tab's centre serves the panel, the press and the mouse event, pa and pb serve the two click panels, and from and to serve the slots and the drag. The card's follow lambda takes an offset as well and converts it before SetPosition, because a canvas child's world position is in screen pixels.

Several comments quote pixel numbers and would become false, so they change with the code. The tab ends at -460 instead of 80, the finger is over neither slot between -200 and 200 instead of between 760 and 1160, and the left and right children cover -275 to -25 and 25 to 275. The class comment now says that points are offsets, and names the function that converts them.

The checks themselves pin down the result, so I add none and drop none. The lists of names, the click counts, the enter and exit counts and the full log in the bubbling test keep their expected values. A wrong conversion would show up there: a helper that forgot the centre would press near the bottom-left corner, and the first tap would leave clicks at 0. The fixture's helpers are probably not used outside these tests, so dropping the second parameter and the return value of Listen should affect nobody else.

@@ -20,27 +20,46 @@
 // Checks which elements the pointer hits and which events they get. Hit-order tests call
 // RaycastAll through Names and compare the names front to back, with no frame run in between.
 // Event tests queue touches on the scripted input, step the world so that they are handled, then
-// look at the log filled by the Listen callbacks or at a click counter. Points are screen pixels
-// with y up, so on the 1920 x 1080 screen an element at offset (x, y) from the canvas centre is
-// found at (960 + x, 540 + y).
+// look at the log filled by the Listen callbacks or at a click counter. Points are offsets from the
+// canvas centre with y up, the same numbers that Panel takes for a child of the canvas. ToScreen
+// turns one into the screen pixels that the input and the event system work in.
 class EventSystemTest : public UiFixture {
 protected:
+    using Strings = std::vector<std::string>;
     EventSystemTest() : script(h.world()) {}
-    // Records the events an element receives.
-    EventTrigger* Listen(Node* n, const std::string& tag) {
-        auto* t = n->AddComponent<EventTrigger>();
-        // The tag is captured by value because callers pass temporaries that are gone when the
-        // events arrive.
-        t->onPointerDown = [this, tag](PointerEventData&) { log.push_back(tag + " down"); };
-        t->onPointerUp = [this, tag](PointerEventData&) { log.push_back(tag + " up"); };
-        t->onPointerClick = [this, tag](PointerEventData&) { log.push_back(tag + " click"); };
-        t->onPointerEnter = [this, tag](PointerEventData&) { log.push_back(tag + " enter"); };
-        t->onPointerExit = [this, tag](PointerEventData&) { log.push_back(tag + " exit"); };
-        return t;
-    }
-    std::vector<std::string> Names(glm::vec2 p) {
-        std::vector<std::string> out;
-        for (auto& r : EventSystem::Of(h.world()).RaycastAll(p)) out.push_back(r.gameObject->name());
+    // The pixel at an offset from the canvas centre, on the fixture's 1920 x 1080 screen.
+    static glm::vec2 ToScreen(glm::vec2 offset) { return glm::vec2(960, 540) + offset; }
+    // These three schedule an input at an offset from the canvas centre and run the frames that
+    // handle it. A tap needs two frames, one for the press and one for the release; two are spare.
+    void PressAt(glm::vec2 offset) {
+        script.Press(ToScreen(offset));
+        h.Step();
+    }
+    void MoveTo(glm::vec2 offset) {
+        script.Move(ToScreen(offset));
+        h.Step();
+    }
+    void TapAt(glm::vec2 offset) {
+        script.Tap(ToScreen(offset));
+        h.Step(4);
+    }
+    // Records the events an element receives, each as the element's name and the event.
+    void Listen(Image* image) {
+        auto* t = image->node()->AddComponent<EventTrigger>();
+        // Each callback owns its line, because this call is long over when the events arrive.
+        auto record = [&](const std::string& event) {
+            return [this, line = image->node()->name() + " " + event](PointerEventData&) { log.push_back(line); };
+        };
+        t->onPointerDown = record("down");
+        t->onPointerUp = record("up");
+        t->onPointerClick = record("click");
+        t->onPointerEnter = record("enter");
+        t->onPointerExit = record("exit");
+    }
+    // The names of the elements hit at an offset from the canvas centre, front to back.
+    Strings Names(glm::vec2 offset) {
+        Strings out;
+        for (auto& r : EventSystem::Of(h.world()).RaycastAll(ToScreen(offset))) out.push_back(r.gameObject->name());
         return out;
     }
     bool Logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
@@ -56,28 +75,27 @@
     Panel(back, "card", {0, 0}, {200, 200});
     Panel(back, "badge", {50, 50}, {80, 80});  // later sibling: drawn on top of the card
     Panel(front, "popup", {300, 0}, {400, 400});
-    const glm::vec2 mid(960, 540);
     // The card covers -100 to 100 around the middle and the badge 10 to 90 on both axes, so the
     // offset (60, 60) lies in both.
-    EXPECT_EQ(Names(mid + glm::vec2(60, 60)), (std::vector<std::string>{"badge", "card", "screen"}));
+    EXPECT_EQ(Names({60, 60}), (Strings{"badge", "card", "screen"}));
     // The popup covers 100 to 500 across, so the offset 300 is inside it and clear of the card and
     // the badge.
-    EXPECT_EQ(Names(mid + glm::vec2(300, 0)), (std::vector<std::string>{"popup", "screen"}));
+    EXPECT_EQ(Names({300, 0}), (Strings{"popup", "screen"}));
     // The layer with the higher sorting order wins even when it was made first.
     front->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(Names(mid + glm::vec2(300, 0)), (std::vector<std::string>{"screen", "popup"}));
+    EXPECT_EQ(Names({300, 0}), (Strings{"screen", "popup"}));
     // Moving an element last among its siblings puts it on top.
     back->Find("card")->SetAsLastSibling();
     // No frame is stepped after the move, so the query has to use the sibling order as it is now.
-    EXPECT_EQ(Names(mid + glm::vec2(60, 60)).front(), "card");
+    EXPECT_EQ(Names({60, 60}).front(), "card");
     // An element drawn on top (above a full-screen overlay) is also hit first.
     Panel(front, "overlay", {0, 0}, {1920, 1080});
     front->GetComponent<Canvas>()->sortingOrder = 10;
-    EXPECT_EQ(Names(mid + glm::vec2(60, 60)).front(), "overlay");
+    EXPECT_EQ(Names({60, 60}).front(), "overlay");
     back->Find("badge")->GetComponent<Image>()->SetMaterial(Material::OnTop());
     // The material lifts the badge over a layer with sorting order 10 while its own layer stays at
     // 0; the elements without it keep their usual order.
-    EXPECT_EQ(Names(mid + glm::vec2(60, 60)), (std::vector<std::string>{"badge", "overlay", "card", "screen"}));
+    EXPECT_EQ(Names({60, 60}), (Strings{"badge", "overlay", "card", "screen"}));
 }
 
 TEST_F(EventSystemTest, RaycastTargetsMasksAndInactiveElements) {
@@ -87,70 +105,66 @@
     window->node()->AddComponent<Mask>();
     Panel(window->node(), "inside", {0, 0}, {100, 100});
     Panel(window->node(), "overhang", {150, 0}, {200, 100});  // sticks out of the mask
-    const glm::vec2 mid(960, 540);
     // The overhang covers 50 to 250 across, but the window's mask ends at 100. At 200 the point is
     // in the overhang's own box and outside the mask, which leaves the 600 wide background.
-    EXPECT_EQ(Names(mid + glm::vec2(200, 0)), (std::vector<std::string>{"bg"})) << "clipped part: not hit";
+    EXPECT_EQ(Names({200, 0}), (Strings{"bg"})) << "clipped part: not hit";
     // At 80 the point is within the mask and the overhang, but past the inner panel, which ends at
     // 50.
-    EXPECT_EQ(Names(mid + glm::vec2(80, 0)), (std::vector<std::string>{"overhang", "window", "bg"}));
+    EXPECT_EQ(Names({80, 0}), (Strings{"overhang", "window", "bg"}));
     window->SetRaycastTarget(false);
     // Only the window itself drops out of the list; its child can still be hit. The overhang
     // starts at 50, so it is not under the middle.
-    EXPECT_EQ(Names(mid), (std::vector<std::string>{"inside", "bg"})) << "a mask clips even when it is not a target";
+    EXPECT_EQ(Names({0, 0}), (Strings{"inside", "bg"})) << "a mask clips even when it is not a target";
     window->node()->Find("inside")->SetActive(false);
     bg->SetEnabled(false);
     // Each element under the middle is now out for a different reason: one is inactive, one is not
     // a raycast target and one is disabled.
-    EXPECT_TRUE(Names(mid).empty());
+    EXPECT_TRUE(Names({0, 0}).empty());
     // A fully transparent graphic still catches the pointer (invisible blockers).
     bg->SetEnabled(true);
     bg->SetColor({1, 1, 1, 0});
-    EXPECT_EQ(Names(mid), (std::vector<std::string>{"bg"}));
+    EXPECT_EQ(Names({0, 0}), (Strings{"bg"}));
 }
 
 TEST_F(EventSystemTest, PointerOverScreenElement) {
     Node* c = MakeCanvas();
-    Panel(c, "tab", {0, -500}, {400, 80});
+    const glm::vec2 tab(0, -500);
+    Panel(c, "tab", tab, {400, 80});
     auto& es = EventSystem::Of(h.world());
-    script.Press({960, 40}, 0);
-    h.Step();
+    PressAt(tab);
     // Asserted first, since GetTouch(0) below needs a touch to exist.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(es.IsPointerOverGameObject(Input::GetTouch(0).fingerId));
-    script.Move({960, 600}, 0);
-    h.Step();
-    // The tab is centred at y = 540 - 500 = 40 and 80 high, so it ends at 80 and a finger at 600
-    // is well above it.
+    MoveTo({0, 60});
+    // The tab is centred at y = -500 and 80 high, so it ends at -460 and a finger at 60 is well
+    // above it.
     EXPECT_FALSE(es.IsPointerOverGameObject(Input::GetTouch(0).fingerId));
     EXPECT_FALSE(es.IsPointerOverGameObject(7)) << "no such touch";
     // The mouse (-1): false until a mouse shows up, then where it hovers.
     EXPECT_FALSE(es.IsPointerOverGameObject(-1));
-    InputService::Of(h.world()).Push({InputEvent::Kind::MouseMove, InputEvent::kMousePointer, {960, 40}});
+    InputService::Of(h.world()).Push({InputEvent::Kind::MouseMove, InputEvent::kMousePointer, ToScreen(tab)});
     h.Step();
-    // The finger still rests at y = 600, off the tab, so this answer has to come from the mouse's
+    // The finger still rests at y = 60, off the tab, so this answer has to come from the mouse's
     // own position.
     EXPECT_TRUE(es.IsPointerOverGameObject(-1));
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameElement) {
     Node* c = MakeCanvas();
-    Image* a = Panel(c, "a", {-200, 0}, {200, 200});
-    Image* b = Panel(c, "b", {200, 0}, {200, 200});
+    // The centres of the two panels, which reach 100 to either side and so do not overlap.
+    const glm::vec2 pa(-200, 0), pb(200, 0);
+    Image* a = Panel(c, "a", pa, {200, 200});
+    Image* b = Panel(c, "b", pb, {200, 200});
     auto* button = a->node()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    Listen(b->node(), "b");
-    // These are the centres of the two panels: 960 - 200 and 960 + 200. The panels reach 100 to
-    // either side, so they do not overlap.
-    const glm::vec2 pa(760, 540), pb(1160, 540);
-    script.Tap(pa);
-    h.Step(4);
+    Listen(b);
+    TapAt(pa);
     EXPECT_EQ(clicks, 1);
     // Pressed on a, released on b: no click anywhere.
-    script.Press(pa);
-    script.Move(pb, 0, 1);
-    script.Release(pb, 0, 2);
+    script.Press(ToScreen(pa));
+    script.Move(ToScreen(pb), 0, 1);
+    script.Release(ToScreen(pb), 0, 2);
     h.Step(5);
     // The count stays at 1 from the tap above; the counter is not reset between the steps of this
     // test.
@@ -160,51 +174,47 @@
     EXPECT_TRUE(Logged("b exit")) << "a lifted finger leaves what it was over";
     // Not interactable: no click, and the press does not reach the element behind it either.
     button->SetInteractable(false);
-    script.Tap(pa);
-    h.Step(4);
+    TapAt(pa);
     EXPECT_EQ(clicks, 1);
     // Made interactable again so that the inactive node is the only thing left that can stop the
     // next tap.
     button->SetInteractable(true);
     button->node()->SetActive(false);
-    script.Tap(pa);
-    h.Step(4);
+    TapAt(pa);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, DraggedCardWithRaycastTargetsOffLetsSlotsSeeEnterAndExit) {
     Node* c = MakeCanvas();
-    Image* slot1 = Panel(c, "slot1", {-300, 0}, {200, 200});
-    Image* slot2 = Panel(c, "slot2", {300, 0}, {200, 200});
-    Listen(slot1->node(), "slot1");
-    Listen(slot2->node(), "slot2");
+    // The drag goes from the centre of the first slot to that of the second.
+    const glm::vec2 from(-300, 0), to(300, 0);
+    Listen(Panel(c, "slot1", from, {200, 200}));
+    Listen(Panel(c, "slot2", to, {200, 200}));
     // A card with a child image, following the finger as collection cards do.
-    Image* card = Panel(c, "card", {-300, 0}, {260, 300});
+    Image* card = Panel(c, "card", from, {260, 300});
     Panel(card->node(), "portrait", {0, 0}, {200, 200});
-    // The finger's pixel position is used directly as the node's world position.
-    auto follow = [&](glm::vec2 screen) { card->node()->SetPosition({screen.x, screen.y, 0}); };
+    // World positions are screen pixels, so the finger's pixel is the node's position as well.
+    auto follow = [&](glm::vec2 offset) { card->node()->SetPosition(glm::vec3(ToScreen(offset), 0.f)); };
     auto run = [&](bool targetsOff) {
         log.clear();
         // The previous run left the card over the second slot, so it is put back over the first
         // one before the press.
-        follow({660, 540});
+        follow(from);
         // The portrait must be switched as well as the card: it is 200 wide, as wide as a slot,
         // and would hide the slot on its own.
         if (targetsOff) DisableRaycastTargetAllChilds(card->node());
         else EnableRaycastTargetAllChilds(card->node());
-        script.Press({660, 540});
-        h.Step();
-        // Twelve moves of 50 take the finger from 660 to 1260, from the centre of the first slot
-        // to that of the second. Between 760 and 1160 it is over neither.
+        PressAt(from);
+        // Twelve moves of 50 cover the 600 between the two centres. Between -200 and 200 the
+        // finger is over neither slot.
         for (int i = 1; i <= 12; ++i) {
-            const glm::vec2 p(660.f + 50.f * i, 540.f);
-            script.Move(p);
-            h.Step();
+            const glm::vec2 p = from + glm::vec2(50.f * i, 0.f);
+            MoveTo(p);
             // The card moves after the step, so during the step it is 50 pixels behind the finger.
             // It reaches 130 to either side and therefore still covers the finger.
             follow(p);
         }
-        script.Release({1260, 540});
+        script.Release(ToScreen(to));
         h.Step(2);
     };
     // The run with targets on comes first as the control: it shows that the card really hides the
@@ -227,19 +237,15 @@
 TEST_F(EventSystemTest, EnterAndExitBubbleToParentsOnlyOnceAcrossChildren) {
     Node* c = MakeCanvas();
     Image* row = Panel(c, "row", {0, 0}, {600, 200});
-    Image* left = Panel(row->node(), "left", {-150, 0}, {250, 150});
-    Image* right = Panel(row->node(), "right", {150, 0}, {250, 150});
-    Listen(row->node(), "row");
-    Listen(left->node(), "left");
-    Listen(right->node(), "right");
-    script.Press({810, 540});
-    h.Step();
-    script.Move({1110, 540});
-    h.Step();
-    // Left covers 685 to 935 and right 985 to 1235, both inside the row, so the move changes the
+    Listen(row);
+    Listen(Panel(row->node(), "left", {-150, 0}, {250, 150}));
+    Listen(Panel(row->node(), "right", {150, 0}, {250, 150}));
+    PressAt({-150, 0});
+    MoveTo({150, 0});
+    // Left covers -275 to -25 and right 25 to 275, both inside the row, so the move changes the
     // child but never leaves the row. The row therefore gets one enter and no exit. An enter
     // reaches the child before its parent, while the press is logged for the child alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"left enter", "row enter", "left down", "left exit", "right enter"}));
+    EXPECT_EQ(log, (Strings{"left enter", "row enter", "left down", "left exit", "right enter"}));
 }
 
 }  // namespace
